Group names and column titles in the header are cut off without any sign when their cell is too small, and wrapped text can lose both its top and its bottom. Overlong text should show a readable beginning followed by an ellipsis wherever that fits. Text that already shows completely must stay unchanged.

paintCell lays the text out in the cell's rectangle, reduced by 3 pixels at the sides and 2 at the top and bottom, and wraps it at word boundaries. It clips the result to a slightly larger rectangle, reduced by 1 pixel on every side. Nothing checks whether the wrapped text fits. With a vertically centred alignment, which the callers probably pass, the overflow is shared between top and bottom, so the clip cuts into the first line as well as the last.

Take a cell 60 wide and 24 high, a font with 16-pixel lines and 6-pixel characters, and the centred text "Data wystawienia". The layout area is 54 by 20, so the text breaks into two lines, 32 pixels in total. These run from y = -4 to 28, while the clip shows only y = 1 to 23, so both lines lose 5 pixels. With the new code, "Data wys…" is the longest beginning that fits: its 9 characters take exactly 54 pixels on one line. In a cell 120 wide, the full text needs 96 of 114 pixels and is drawn as before.

QFontMetrics::elidedText is the obvious tool, but it works on a single line, and titles are meant to wrap over several. I therefore measure with boundingRect, using the same area and flags as drawText, and shorten the text from its end until it fits. This handles line breaks and single words that are too wide in the same way. The metrics come from the painter, so they match the font that is drawn. Each step costs one measurement, which is acceptable for short header texts.

I compare the measured bounds with the clip rectangle rather than the layout area. A word that extends a pixel into the margin is completely visible today, so it should not gain an ellipsis. If not even one character plus the ellipsis fits, the full text is drawn clipped, as it is now, because a lone ellipsis says less than a fragment. A test should render a narrow and a wide cell, and check that the narrow one shows a whole first line and that the wide one is unchanged.

@@ -9,6 +9,25 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Returns the text as it is when, laid out in area, it stays inside visible. Otherwise returns the
+// longest beginning of it that does so with an ellipsis at its end.
+QString fittedText(const QFontMetrics &metrics, const QRect &area, const QRect &visible, int flags,
+                   const QString &text)
+{
+    QString shown = text;
+    for (int length = int(text.size()); length > 0; --length) {
+        if (visible.contains(metrics.boundingRect(area, flags, shown)))
+            return shown;
+        shown = text.left(length - 1).trimmed() + QChar(0x2026);
+    }
+    // Not even one character fits with the ellipsis: a clipped text says more than a lone ellipsis.
+    return text;
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -86,8 +105,11 @@
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->save();
-    painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-    painter->drawText(rect.adjusted(3, 2, -3, -2), alignment | Qt::TextWordWrap, text);
+    const QRect visible = rect.adjusted(1, 1, -1, -1);
+    const QRect area = rect.adjusted(3, 2, -3, -2);
+    const int flags = alignment | Qt::TextWordWrap;
+    painter->setClipRect(visible);
+    painter->drawText(area, flags, fittedText(painter->fontMetrics(), area, visible, flags, text));
     painter->restore();
 }
 
